The driver says "ok" as soon as a command is accepted, but applying, downloading and deleting a theme go on after that. A tour that needs the result has to guess a pause or send "row ID" again and again. Please add the commands "wait-applied ID", "wait-downloaded ID", "wait-failed ID" and "wait-deleted ID", answered with "ok" once the theme's state says so. A wait that gets nowhere should end with an error after two minutes. Lines sent after a wait should be obeyed only once it is answered, in order. The existing commands keep their answers.

The driver acknowledges acceptance, not completion. The loop takes a line out of `pending_`, calls `obey`, and prints "ok" or "error" as soon as `obey` returns. For "download" that call reaches `downloadTheme`, which the view model documents as returning at once while the row shows progress and outcome. The "ok" therefore says nothing about whether the archive has arrived. Applying is similar, because the pipeline reads the theme off the main thread.

A tour can send "row ID" repeatedly today, but that puts a polling loop and a choice of interval into each tour. A fixed pause is worse: too short and the tour is unreliable, too long and each run is slow. The driver lives in the same process as the rows, so it is the natural place to notice that a state has been reached.

I want explicit outcomes rather than one general command meaning "until idle". An idle test would depend on whether `isDownloading` is already set when `downloadTheme` returns. If it is not, the wait would succeed before the download had begun. Asking for "downloaded", "failed", "deleted" or "applied" avoids that race for a theme that does not yet have that state, and it also makes the tour state what it expects.

The conditions come from fields that the row already has and, for "wait-applied", also from the view model's current theme. "wait-downloaded" needs `isDownloaded` without `isDownloading`, and "wait-failed" needs a `downloadError` without `isDownloading`, so a download shown as running satisfies neither. "wait-deleted" needs `isDownloaded` to be false. "wait-applied" needs the current theme to have this id and `isApplying` to be false, so a theme that is being applied again is not reported while its row is still marked. A condition that already holds is answered immediately, which means "wait-deleted" succeeds at once for a theme that was never on disk.

The next question is when to look again. `ThemeList` has a `changed` signal, but the current theme changes separately, so observing that signal alone would not be enough. `MainQueue::atEndOfTurn` covers both: results from background work and from HTTP requests arrive as work of the main queue, and the end of that turn is the first moment when everything the work did is in place. One subscription for the driver's whole life, `turns_`, is enough. It does nothing when `wait_` is empty, and nothing has to be unsubscribed from inside its own callback.

The commands after a wait must not be obeyed in that end-of-turn callback. The composition flushes the window server at the end of each turn, and its observer probably runs before mine because it is registered earlier. An "apply" executed from my callback could then leave its last requests unsent until some later turn. So `endWait` prints the answer and schedules `answerLines` with a zero delay, which makes the following commands ordinary queue work with an end of turn after them.

Order is the other constraint. While a wait is open, `read` must keep accepting bytes, because the tour may have sent several lines together. They simply accumulate in `pending_`, and `answerLines` refuses to take a line while `wait_` is set. If new input arrives between the end of a wait and the zero-delay call, `read` may answer the queued lines first. That is harmless: they still leave the front of `pending_` in order, and the later call finds whatever remains, possibly nothing.

Take the input "download some-theme", "wait-downloaded some-theme", "row some-theme" in a single read, with a catalogued id and the theme not yet on disk. At present the answers are "ok download some-theme", then "error unknown command wait-downloaded", then a row that most likely still shows no finished download. With the new behaviour the first answer is the same, nothing is printed for the second line while the archive is on its way, and then "ok wait-downloaded some-theme" appears, followed by the row of the downloaded theme and its "ok".

Now suppose the same download fails. The condition for "wait-downloaded" never becomes true, so after 120 seconds the answer is "error gave up wait-downloaded some-theme" and the next line proceeds. I considered ending that wait as soon as the row shows an error, but an error left over from an earlier attempt could then end it too soon. A tour that expects failure asks for "wait-failed" and gets its answer when the error appears.

The limit is 120 seconds because an HTTP request fails by default only after 60 seconds without any data. A limit of the same length would compete with exactly the failure that "wait-failed" is meant to observe. The limit timer is held in `limit_` and cancelled when the condition is met, so it cannot strike a later wait. When the timer itself ends the wait, it does not need to cancel itself.

An unknown id keeps its present treatment, since the waits go through the same lookup as "apply" and "row": the answer is "error unknown theme" with the id, and no wait begins. A misspelt command such as "wait-done some-theme" is not among the four names and is still refused as an unknown command. The wait stores the id rather than a pointer to the row, because the rows are valid only until the next change, and `checkWait` searches the current rows each time.

Printing moves into a small `answer` function, because a reply can now come from the loop or from the end of a wait, and both must use the same format and flush in the same way. The existing commands still reach it directly after `obey`. The handles belong to the driver and end with it, which probably happens before the root and its queue go away; the existing input subscription already depends on that order.

A test should send several lines in one write and check that nothing is printed after the wait until its condition holds, and that the rest then follows in order. It should also cover a condition that is true from the start, an unknown id, and a download against a mirror that refuses it, first with "wait-failed" and then with "wait-downloaded" to see the limit. Finally, an "apply" placed directly after a wait should be followed by "wait-applied", which exercises the continuation in its own turn.

@@ -1,12 +1,16 @@
 // Drives the program for the tours: the same root as the program itself, and commands on standard input, one
 // a line: "apply ID", "scale S", "reset", "download ID", "delete ID", "reset-all", "row ID", "quit". Each is
-// answered on standard output by "ok COMMAND" once it is accepted, or by "error REASON". Never installed.
+// answered on standard output by "ok COMMAND" once it is accepted, or by "error REASON". "wait-applied ID",
+// "wait-downloaded ID", "wait-failed ID" and "wait-deleted ID" are answered once the theme's state says so, or
+// by an error after two minutes; the lines after them are obeyed only then. Never installed.
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/root/root.h"
@@ -19,7 +23,10 @@
     // The watch calls read on the main queue whenever standard input is readable. input_ keeps
     // that subscription for as long as the driver lives.
     explicit Driver(pintle::Root& root)
-        : root_(root), input_(pintle::watchReadable(root.mainQueue(), STDIN_FILENO, [this] { read(); })) {}
+        : root_(root),
+          input_(pintle::watchReadable(root.mainQueue(), STDIN_FILENO, [this] { read(); })),
+          // Themes change in the work of the queue, so a wait looks again at the end of each turn.
+          turns_(root.mainQueue().atEndOfTurn([this] { checkWait(); })) {}
 
   private:
     void read() {
@@ -33,20 +40,61 @@
             return;
         }
         // Input can arrive in pieces. pending_ keeps an unfinished line until its newline arrives,
-        // and one read may carry several lines, each answered in order.
+        // and whole lines that come during a wait until that wait is answered.
         pending_.append(bytes, static_cast<std::size_t>(count));
-        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+        answerLines();
+    }
+
+    // Answers the whole lines in order, up to a wait that is not over yet.
+    void answerLines() {
+        for (auto end = pending_.find('\n'); !wait_ && end != std::string::npos; end = pending_.find('\n')) {
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             const std::string refusal = obey(line);
-            if (refusal.empty())
-                std::printf("ok %s\n", line.c_str());
-            else
-                std::printf("error %s\n", refusal.c_str());
-            // Flushes after every answer so the process on the other end sees it at once, even
-            // when standard output is a pipe.
-            std::fflush(stdout);
+            if (!wait_) answer(line, refusal);
         }
+    }
+
+    void checkWait() {
+        if (!wait_) return;
+        const auto& themes = root_.composition().viewModel().themes();
+        if (std::none_of(themes.begin(), themes.end(), [this](const pintle::CursorThemeInfo& each) {
+                return each.id == wait_->theme && holds(wait_->command, each);
+            }))
+            return;
+        limit_.end();
+        endWait("");
+    }
+
+    // The lines that follow are obeyed in a later turn, so that an end of turn comes after their work.
+    void endWait(const std::string& refusal) {
+        answer(wait_->line, refusal);
+        wait_.reset();
+        next_ = root_.mainQueue().after(std::chrono::nanoseconds::zero(), [this] { answerLines(); });
+    }
+
+    static bool isWait(const std::string& command) {
+        return command == "wait-applied" || command == "wait-downloaded" || command == "wait-failed" ||
+               command == "wait-deleted";
+    }
+
+    // Whether the theme of this row is in the state that the wait asks for.
+    bool holds(const std::string& wait, const pintle::CursorThemeInfo& row) const {
+        if (wait == "wait-downloaded") return row.isDownloaded && !row.isDownloading;
+        if (wait == "wait-failed") return row.downloadError.has_value() && !row.isDownloading;
+        if (wait == "wait-deleted") return !row.isDownloaded;
+        const auto& current = root_.composition().viewModel().currentTheme();
+        return current.has_value() && current->id == row.id && !row.isApplying;
+    }
+
+    static void answer(const std::string& line, const std::string& refusal) {
+        if (refusal.empty())
+            std::printf("ok %s\n", line.c_str());
+        else
+            std::printf("error %s\n", refusal.c_str());
+        // Flushes after every answer so the process on the other end sees it at once, even
+        // when standard output is a pipe.
+        std::fflush(stdout);
     }
 
     // Returns an empty text when the command is accepted, and otherwise the reason for refusing
@@ -58,7 +106,8 @@
         // looks for a theme whose id is empty.
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
         auto& model = root_.composition().viewModel();
-        if (command == "apply" || command == "download" || command == "delete" || command == "row") {
+        if (command == "apply" || command == "download" || command == "delete" || command == "row" ||
+            isWait(command)) {
             const auto& themes = model.themes();
             const auto found =
                 std::find_if(themes.begin(), themes.end(),
@@ -71,6 +120,11 @@
             // describe prints its line before read prints "ok", so the row always comes just ahead
             // of the acknowledgement.
             if (command == "row") describe(row);
+            // While wait_ is set the line has no answer; checkWait or the limit gives it.
+            if (isWait(command) && !holds(command, row)) {
+                wait_ = Wait{line, command, row.id};
+                limit_ = root_.mainQueue().after(waitLimit, [this] { endWait("gave up " + wait_->line); });
+            }
         } else if (command == "reset-all") {
             model.resetAllData();
         } else if (command == "scale") {
@@ -99,9 +153,21 @@
                     row.downloadStatus.c_str(), error.c_str());
     }
 
+    struct Wait {
+        std::string line;
+        std::string command;
+        std::string theme;
+    };
+    // Twice the time after which a request that receives nothing fails, so that its failure can be awaited.
+    static constexpr std::chrono::seconds waitLimit{120};
+
     pintle::Root& root_;
     std::string pending_;
+    std::optional<Wait> wait_;
+    pintle::Timer limit_;
+    pintle::Timer next_;
     pintle::Subscription input_;
+    pintle::Subscription turns_;
 };
 
 }  // namespace
